Two output page tests look at the wrong data when they claim that a set stays untouched. The AUTO test checks the first set's level byte, although a slider would write the second set's. The low-pass test only compares the first set with itself, so it passes if both sets change together. Make these checks fail when an action reaches a set it must leave alone.

The AUTO test moves the volume slider to 50 and then expects image byte 28 to be 11. The volume row uses SetRule::kHandler, which picks the first set only in Sing or while the output display is on, and the second set otherwise. In AUTO with the display off, a slider move that slipped through would therefore write byte 29, and byte 28 would keep its 11 whatever happened. The check on byte 28 cannot see the failure it is there for. The empty posted_ list does catch a leak that also posts, but the model writes the image first and posts afterwards, so a refusal placed between those two steps would change the image silently.

The low-pass test has a similar hole. After the slider moves to 1200 in Dance, it expects the first set's band 7 frequency to equal word 6. That is a relation between two fields of the same set. If the move wrote both sets, word 6 and that band would both be 1200 and the comparison would still hold. The slope has no check on the first set at all.

For the low-pass test I give the first set values that differ from what the actions write: 9000 Hz in word 6 and in its band 7, and slope 2 in byte 46 and in the same band. Byte 46 is the first set's slope because per-set positions are one apart and the second set's is byte 47. I write the word and the band together, so the result does not rest on when the model derives the pass-filter bands from the image. I keep the existing comparison with word 6 and add the absolute value beside it. With a leak into both sets, the present check compares 1200 with 1200 and passes, while the new one expects 9000 and fails. A leaked slope would leave 7 where 2 is expected.

For AUTO I keep the check on byte 28 and add byte 29, which must still be 22. If a leaked move stored 50 there, the present image checks would pass and the new one would fail. The drag also asks for 1000 Hz, but only the gain of the second set's band 0 is checked, so I remember that band's frequency before the actions and compare it afterwards. I also expect the first set's band 0 gain to stay at 10, so that a reset or a drag landing on the other set is noticed too.

Comparing the whole image before and after would be shorter, but a mismatch would not say which field moved, and derived pass-filter bands could get mixed into the result. Named fields keep a failure readable. The program's behaviour needs no change, since the model is documented to ignore per-set controls and the graph while it is in AUTO. The comments next to both groups of checks have to say which set each value guards.

@@ -142,20 +142,29 @@
   EXPECT_EQ(model_.Bands(), image_.set(kEqMainSecond));
 }
 
-// The second set's low-pass frequency is word 7 and its band 7. The first set's band 7 still
-// matches word 6, which shows the two sets are stored apart.
+// The second set's low-pass frequency is word 7 and its band 7. The first set keeps its own
+// frequency and slope, which shows the two sets are stored apart.
 TEST_F(OutputPageTest, PassFiltersOfTheActiveSet) {
+  // The first set's filter: word 6, byte 46 and band 7, with values the actions below never write,
+  // so that a write into both sets cannot go unnoticed.
+  image_.word(6) = 9000;
+  image_.byte(46) = 2;
+  image_.set(kEqMainFirst)[7].freq = 9000;
+  image_.set(kEqMainFirst)[7].slope = 2;
   Mode(kModeDance);
   model_.Refresh();
   model_.SliderMoved(kLpf, 1200);
   EXPECT_EQ(image_.word(7), 1200);
   EXPECT_EQ(image_.set(kEqMainSecond)[7].freq, 1200);
+  EXPECT_EQ(image_.word(6), 9000);
   EXPECT_EQ(image_.set(kEqMainFirst)[7].freq, image_.word(6));
   // The slope goes to byte 47 and to the same band's slope field. Both pass-filter edits post code
   // 17 with argument 5.
   model_.ListChanged(kLpfList, 7);
   EXPECT_EQ(image_.byte(47), 7);
   EXPECT_EQ(image_.set(kEqMainSecond)[7].slope, 7);
+  EXPECT_EQ(image_.byte(46), 2);
+  EXPECT_EQ(image_.set(kEqMainFirst)[7].slope, 2);
   EXPECT_EQ(posted_, (std::vector<Posted>{{17, 5}, {17, 5}}));
   EXPECT_EQ(model_.Selected(), 7);
 }
@@ -199,14 +208,19 @@
   // The Q spins are hidden because the definition sets spinsShown to false.
   EXPECT_FALSE(C().Visible(kOutputColumns[0].qSpin));
   EXPECT_FALSE(model_.Enabled());
-  // Slider, band, reset and graph-drag actions are all dropped while in AUTO: the image keeps 11
-  // and -30 and nothing is posted.
+  // Slider, band, reset and graph-drag actions are all dropped while in AUTO: both sets keep their
+  // levels and band 0, and nothing is posted. The handlers' set in AUTO is set 2, so byte 29 is
+  // the one a slider move let through would write, although the slider shows byte 28.
+  const int freq = image_.set(kEqMainSecond)[0].freq;
   model_.SliderMoved(kVolume, 50);
   model_.SliderMoved(kOutputColumns[0].gainSlider, 100);
   model_.ButtonClicked(kEqReset);
   model_.DragPoint(0, 1000, 50);
   EXPECT_EQ(image_.byte(28), 11);
+  EXPECT_EQ(image_.byte(29), 22);
+  EXPECT_EQ(image_.set(kEqMainFirst)[0].gain, 10);
   EXPECT_EQ(image_.set(kEqMainSecond)[0].gain, -30);
+  EXPECT_EQ(image_.set(kEqMainSecond)[0].freq, freq);
   EXPECT_TRUE(posted_.empty());
 
   // Leaving AUTO and calling ApplyAppMode is enough to enable the controls again.
